When some checks in the pad scenario fail, the failure line misleads. If initialising the pad, setting the light bar, switching the motion sensor on or either successful-path close fails, the line prints 0 rather than the code the call returned. Other checks test two things under one label. A wrong touch pad height prints the width, a zero connection count prints the connected flag, and a time stamp that is zero shares its label with one that runs backwards. A failure line should name the one thing that was wrong and carry its actual value. What passes and what fails must stay the same.

The failure line is the main evidence this scenario leaves behind. `EXPECT` prints its label and its third argument, then returns from the function, so whatever is passed as that argument is the only number anyone gets. Five checks call a pad function inside the condition and pass a literal 0 as the value: `scePadInit`, `scePadSetLightBar`, `scePadSetMotionSensorState` and the two `scePadClose` calls that are expected to succeed. The result is compared and then lost. Worse, 0 is exactly what these calls return on success, so the line reports the good value as the bad one.

Take `scePadInit` returning 0x80920001, the value the file calls `PAD_BAD_ARGUMENT`. The present line fails correctly but prints "init" with 0. With the result held in `got` first, the same failure prints "init" with 0x80920001, which points straight at the kind of refusal. The neighbouring checks already work this way: they store the result in `got`, compare it, and pass `(uint32_t)got`. I follow that pattern rather than changing `EXPECT`, because the macro is shared by the other scenarios and is not at fault.

The cast has to come along. `got` is an `int32_t` and the error codes have the top bit set, so they are negative there. `EXPECT` converts its value to `uint64_t`, and a direct conversion from a negative `int32_t` would fill the upper half with ones. Going through `uint32_t` first keeps the printed code in the form that the constants use.

The second problem is the joined conditions. The touch pad check tests width and height together but prints only the width, and its own comment admits that 0x780 there means the height was wrong. If the call gives 1920 by 900, the present output is "touch pad size" with 0x780, which is the correct width. Testing the fields separately gives "touch pad height" with 0x384, the number that is actually wrong. The controller information check has the same fault: with `connected` at 1 and `connection_count` at 0 it prints 1, a value that looks fine. I considered packing both fields into one printed number, but the reader would then have to know the packing, and separate labels need no explanation.

The time stamp check is milder, since it does print the stamp it tested. Still, one label covers two different faults: a stamp that is 0, and a stamp earlier than the one in `states[0]`. I split it so that "time stamp" means the stamp is 0 and "time stamp order" means it went backwards. The zero test goes first, because two zero stamps would satisfy the order test. Equal stamps still pass, as both reads may see the same sample.

None of this changes which results are accepted. Each joined condition becomes consecutive checks that must all hold, which is the same as the conjunction. The bounds stay as they are: 1920, 943, `connected` equal to 1, and `connection_count` at least 1. The calls keep their order and arguments, and each is still made once. When both width and height are wrong, the width is reported first, so that case still prints the width.

Two details need care in the closing function. `got` is declared at the read that follows the first close, so the declaration has to move up to the close and the read becomes an assignment. In the last close, `got` holds the reopened handle, and I overwrite it with the result of closing that handle. This is safe, because the argument is evaluated before the assignment and the handle is not needed afterwards.

The labels do change: "touch pad size" gives way to one label for the width and one for the height, and the connection count and the stamp order gain their own. Anything that matches the old touch pad label would have to follow, which still has to be checked, though a consumer probably looks for the "sample: FAIL" prefix. The scenario's return value on failure is still `FAILED`. A test of this should make one call or field wrong at a time and pin down both the label and the number, with the wrong height and the failing `scePadInit` as the most telling cases.

@@ -22,7 +22,8 @@
 static int open_pad(int32_t* handle) {
     int32_t got = scePadOpen(1, 0, 0, 0);
     EXPECT((uint32_t)got == PAD_NOT_INITIALIZED, "open before init", (uint32_t)got);
-    EXPECT(scePadInit() == 0, "init", 0);
+    got = scePadInit();
+    EXPECT(got == 0, "init", (uint32_t)got);
     got = scePadOpen(2, 0, 0, 0);
     EXPECT((uint32_t)got == PAD_BAD_ARGUMENT, "open for user 2", (uint32_t)got);
     got = scePadOpen(1, 1, 0, 0);
@@ -59,9 +60,11 @@
     EXPECT(got == 0, "read state", (uint32_t)got);
     const struct sample_pad_state* s = &states[1];
     EXPECT(s->connected == 1, "connected", s->connected);
-    /* Equal stamps pass, as both reads may see the same sample; the test against 0 is needed
-       because two unwritten stamps would pass as 0 >= 0. */
-    EXPECT(s->timestamp_us >= states[0].timestamp_us && s->timestamp_us != 0, "time stamp", s->timestamp_us);
+    /* The test against 0 comes first, because two unwritten stamps would pass the order check as
+       0 >= 0. */
+    EXPECT(s->timestamp_us != 0, "time stamp", s->timestamp_us);
+    /* Equal stamps pass, as both reads may see the same sample. */
+    EXPECT(s->timestamp_us >= states[0].timestamp_us, "time stamp order", s->timestamp_us);
     sample_say_hex("sample: pad buttons ", s->buttons);
     sample_say_hex("sample: pad left stick x ", s->lx);
     sample_say_hex("sample: pad right stick y ", s->ry);
@@ -75,24 +78,29 @@
     memset(&info, 0xA5, sizeof info);
     int32_t got = scePadGetControllerInformation(handle, &info);
     EXPECT(got == 0, "controller information", (uint32_t)got);
-    /* A failure prints only the width: 0x780 (1920) there means that the height was wrong. */
-    EXPECT(info.touch_width == 1920 && info.touch_height == 943, "touch pad size", info.touch_width);
-    EXPECT(info.connected == 1 && info.connection_count >= 1, "information connected", info.connected);
+    /* Each field has its own check, so that a failure prints the field that was wrong. */
+    EXPECT(info.touch_width == 1920, "touch pad width", info.touch_width);
+    EXPECT(info.touch_height == 943, "touch pad height", info.touch_height);
+    EXPECT(info.connected == 1, "information connected", info.connected);
+    EXPECT(info.connection_count >= 1, "information connection count", info.connection_count);
     const uint8_t motors[2] = {255, 128};
     got = scePadSetVibration(handle, motors);
     EXPECT(got == 0, "vibration", (uint32_t)got);
     got = scePadSetVibration(handle, 0);
     EXPECT((uint32_t)got == PAD_BAD_ARGUMENT, "vibration from null", (uint32_t)got);
-    EXPECT(scePadSetLightBar(handle, motors) == 0, "light bar", 0);
-    EXPECT(scePadSetMotionSensorState(handle, 1) == 0, "motion sensor", 0);
+    got = scePadSetLightBar(handle, motors);
+    EXPECT(got == 0, "light bar", (uint32_t)got);
+    got = scePadSetMotionSensorState(handle, 1);
+    EXPECT(got == 0, "motion sensor", (uint32_t)got);
     sample_say("sample: pad information read\n");
     return 0;
 }
 
 static int close_pad(int32_t handle) {
-    EXPECT(scePadClose(handle) == 0, "close", 0);
+    int32_t got = scePadClose(handle);
+    EXPECT(got == 0, "close", (uint32_t)got);
     /* The buffer is valid, so the closed handle is the only reason to refuse. */
-    int32_t got = scePadReadState(handle, &states[0]);
+    got = scePadReadState(handle, &states[0]);
     EXPECT((uint32_t)got == PAD_BAD_HANDLE, "read after close", (uint32_t)got);
     got = scePadClose(handle);
     EXPECT((uint32_t)got == PAD_BAD_HANDLE, "close twice", (uint32_t)got);
@@ -100,7 +108,9 @@
        1, is given out again. */
     got = scePadOpen(1, 2, 0, 0);
     EXPECT(got == 1, "open again", (uint32_t)got);
-    EXPECT(scePadClose(got) == 0, "close again", 0);
+    /* got holds the new handle until the close replaces it with its result. */
+    got = scePadClose(got);
+    EXPECT(got == 0, "close again", (uint32_t)got);
     sample_say("sample: pad closed\n");
     return 0;
 }
